From the keyboard, the tabs can only be stepped through one at a time. Going from Events to PC Detail passes through Event Detail, which gets built on the way. Please let Ctrl+1 to Ctrl+6 go straight to the matching tab, counting Deaths and Healing as 5 and 6. The keys should do nothing while a log is being read, while the tabs are unavailable, or for a tab that isn't shown.

The tab shortcuts in BuildShortcuts are all relative. The helper at its start binds each key sequence to StepTab with a step of 1 or -1, so Ctrl+Tab and Ctrl+PageDown move forward and their counterparts move back. No key names a tab by its position. That costs more than extra keystrokes, because choosing Event Detail or PC Detail in the App rebuilds that page's list and writes its CSV file when the matching print option is set. Stepping across Event Detail therefore does work that nobody asked for.

I want one absolute shortcut per tab, which sets the index of tab_strip_ directly. Extending the existing helper doesn't fit well, since its third argument is a step and StepTab takes a direction. Working out a step from the current tab would also depend on how StepTab treats hidden tabs and the ends of the strip. Calling setCurrentIndex makes QTabBar emit currentChanged, the signal a mouse click on another tab gives. The window's TabChanged slot probably hangs on that signal, so the page change should follow the same route as a click. If the tab is already current, QTabBar emits nothing and no list is built again.

The keys go in a small table beside the tab tips, in the order of the strip. There are four fixed captions in kTabCaptions and two in kLifeTabCaptions, so a static_assert ties the six keys to those two arrays. If a tab is added later without a key, the build fails. Deaths and Healing belong in the table because they follow the first four tabs when a log is read under the extended rules. I expect them to sit in the same strip, which still has to be checked in the code that builds them.

A QShortcut on the window fires even when the strip is disabled, and setCurrentIndex works on a disabled or hidden tab too, so the handler needs its own guards. It returns when busy_ is set, because the App must not be touched while a worker reads a log, and when tab_strip_ is not enabled, as before the first parse. It also returns when isTabVisible is false, which covers both a hidden tab and an index beyond the strip. With Events shown, reaching PC Detail takes Ctrl+Tab twice today, with Event Detail chosen in between; with the new keys, Ctrl+4 sets index 3 at once. Ctrl+5 under the default rules sets nothing, since Deaths is not shown there.

Each shortcut gets its own object name, GoToPage1 to GoToPage6, because tests find widgets by name. A test should activate GoToPage4 from Events and expect PC Detail, then activate GoToPage2 before any parse and expect Settings to stay. It should also try GoToPage5 after a parse under the default rules and expect no change. The menu shortcuts still have to be checked for Ctrl with a digit, because Qt reports two equal sequences as ambiguous and triggers neither normally.

@@ -63,6 +63,14 @@
     "Raid/Group Damage Details",
     "Detail on the individual player/npc dealing damage",
 };
+
+// The keys that go straight to a tab when pressed with Ctrl, in the tab strip's order: the four
+// tabs, then Deaths and Healing.
+constexpr Qt::Key kTabKeys[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+};
+static_assert(std::size(kTabKeys) == std::size(kTabCaptions) + std::size(kLifeTabCaptions),
+              "every tab has its key");
 
 // The key of the remembered CSV folder.
 constexpr const char* kCsvFolder = "csv";
@@ -167,6 +175,18 @@
 }
 
 void MainWindow::BuildShortcuts() {
+  // Ctrl and a digit goes straight to that tab, without choosing the tabs in between.
+  for (int tab = 0; tab < static_cast<int>(std::size(kTabKeys)); ++tab) {
+    auto* go = new QShortcut(QKeySequence(Qt::CTRL | kTabKeys[tab]), this);
+    go->setObjectName(QStringLiteral("GoToPage%1").arg(tab + 1));
+    connect(go, &QShortcut::activated, this, [this, tab] {
+      // The shortcut belongs to the window, so it also fires while the tab strip is disabled.
+      if (busy_ || !tab_strip_->isEnabled()) return;
+      // Deaths and Healing show only for some logs; a tab not shown is not chosen.
+      if (!tab_strip_->isTabVisible(tab)) return;
+      tab_strip_->setCurrentIndex(tab);
+    });
+  }
   // Every key of the list gets its own QShortcut with the same object name, each stepping the tab
   // by `step`: 1 forward, -1 back.
   auto shortcut = [this](const char* name, std::initializer_list<QKeySequence> keys, int step) {
